The password file tests leave several borderline situations unchecked. A typed text is cut to its stored length, but the result is never read back and matched, and lengths just around the limit are not tried. Near misses such as a shorter or longer text are not checked against a stored password. A lone file under an unusual spelling is not checked for how it is reported. Please also cover a link whose target is missing, a directory under the password file's name, and files with merely similar names, so that regressions there are caught.

The tests around the password file are good on the ordinary path, but they stop short in two directions. One is the length of the text: what happens on either side of the nine characters that a store keeps, and what a shorter or longer typed text does against a stored password. The other is the directory itself: what happens when something other than a usable file sits where the password file belongs. I want both directions pinned down, because those are the places where a small rewrite of the reading or writing code would slip through.

The clearest gap is in StoringKeepsNineCharactersAndWhatFollowsTheElevenBytes. It builds the expected bytes from "abcdefghi", pads them, appends three bytes of 0x77 and compares them with the file. That proves what lands on disk, but the test ends there. It never reads the file again, so it says nothing about whether start-up accepts a file longer than password_file_size, or whether the cut text is the one that matches afterwards.

With the present lines, storing "abcdefghijkl" ends in one byte comparison. With the new lines the same test calls read_mot_passe, expects mot_passe to be "abcdefghi", expects password_matches to accept "abcdefghi" and expects it to refuse "abcdefghijkl". The refusal is worth stating, because the header defines a match as equality with mot_passe. The typed text is therefore compared whole, and any shortening is the business of storing.

StartUpReadsTheMarkerOrAPassword has a similar hole in its negative checks. After reading "abc" it refuses "ABC" and the empty text. Neither of these would catch a comparison that stops at the end of the shorter operand, since "ABC" already differs in its first character. I add "ab" and "abcd", a prefix of the stored text and an extension of it. A comparison bounded by the typed length would accept "ab", and one bounded by the stored length would accept "abcd".

For the limit itself I prefer a table over more single assertions, because the point is the step between neighbouring lengths. The rows are one, eight, nine and ten characters, and then the text "SANS_PASSE". Each row names the typed text and the text that should be kept. "123456789" is kept whole, while "1234567890" keeps only "123456789". After the next read the first is accepted as typed and the second is not, which the test derives by comparing the two columns.

The last row deserves its own explanation. "SANS_PASSE" has ten characters and is the no-password marker. Typed as a password, it is cut to "SANS_PASS", which has nine, so the next read must report that a password is set. If the cut were ever dropped from store_password, the marker would reach the file whole, and the store would behave like a removal. The ordinary ten-digit row would fail too, but this row shows the consequence most directly.

Every row begins by writing the marker and reading it, so password_set is false before the store. This gives a clean start that does not depend on the row before it, and it lets me check the timing as well. Immediately after store_password the flag must still be false, since the header says a new password applies from the next start and leaves mot_passe alone. Only after another read_mot_passe does the test expect password_set to be true.

These rows need the complete file contents twice, once for the marker and once for the kept text, and the similar-names test needs them too. I put that in a small helper, file_bytes_of, which takes the result of encoding_of and resizes it to password_file_size. The alternative is to repeat the resize by hand at each use, as the nine-character test does for its expected bytes. I leave that existing code as it is, because rewriting working expectations would add nothing to the coverage I am after.

FoundWhateverTheCaseOfItsName writes only "WARDEN2B.MPS" and checks that mot_passe holds "abc". It does not ask which spelling the program believes it read. I add that password_file_spelling returns "WARDEN2B.MPS" and that unused_password_spellings is empty. A function that returned the constant password_name would fail the first check. One that listed the file in use among the unused ones would fail the second.

On the directory side, NothingIsCreatedWithoutTheFile covers an empty directory, where both writes return PasswordWrite::no_file. A link whose target does not exist is a subtler form of the same situation, because opening it with a mode that creates files would quietly produce the target. The header says the program never creates the file, so after a store and a removal I expect the target to be absent still and the link to remain a link.

A directory called "Warden2b.mps" is the other obstacle. It has the right name but cannot be opened for reading and writing, so read_mot_passe must return false. I choose a directory rather than a file with its write permission taken away, because a test run as root may open such a file regardless of its mode, and the result would then depend on who runs the tests. The directory must still be there and still be empty at the end.

For both obstacles I do not demand a particular failure value. The header offers no_file and failed, and its text does not say which one applies to a dangling link or to a directory. Choosing one would turn a guess into a requirement. EXPECT_NE against PasswordWrite::written expresses what certainly has to hold, namely that the program does not claim success when nothing could be stored. I drop no existing no_file expectation.

Names that merely resemble the right one need a check too, since the search ignores case and could become too generous. I place "Warden2b.mps.bak", "Warden2b" and "Warden2.mps" in the directory, each with valid contents. No read may succeed, both writes must return no_file, and the three files must keep their bytes. Here no_file is the right exact value, because a name that differs by more than case is not the password file.

The same test then adds a real "warden2b.mps" holding "lu" beside the three others. Now the read succeeds, mot_passe is "lu", the reported spelling is "warden2b.mps" and the list of unused spellings stays empty. Without this second half, a search that found nothing at all would pass. All of this rests on documented behaviour and on functions already declared in the header, so the program itself does not have to change, and no new include is needed.

@@ -35,6 +35,13 @@
     bytes.resize(password_file_size + 1);
     decod_chain(reinterpret_cast<char*>(bytes.data()));
     return reinterpret_cast<const char*>(bytes.data());
+}
+
+// The whole password file as a store writes it: the encoded text, zero-padded to the file size.
+std::vector<std::uint8_t> file_bytes_of(const std::string& text) {
+    std::vector<std::uint8_t> bytes = encoding_of(text);
+    bytes.resize(password_file_size);
+    return bytes;
 }
 
 TEST(PasswordEncoding, AbcEncodesToItsKnownBytes) {
@@ -104,12 +111,18 @@
     EXPECT_TRUE(password_matches("abc"));
     EXPECT_FALSE(password_matches("ABC"));
     EXPECT_FALSE(password_matches(""));
+    // Neither a beginning of the password nor a text that goes on after it is the password.
+    EXPECT_FALSE(password_matches("ab"));
+    EXPECT_FALSE(password_matches("abcd"));
 }
 
 TEST_F(PasswordFile, FoundWhateverTheCaseOfItsName) {
     write_bytes("WARDEN2B.MPS", encoding_of("abc"));
     ASSERT_TRUE(read_mot_passe());
     EXPECT_STREQ(mot_passe, "abc");
+    // The spelling reported is the one on the disk, and a lone file leaves no other one unused.
+    EXPECT_EQ(password_file_spelling(), "WARDEN2B.MPS");
+    EXPECT_TRUE(unused_password_spellings().empty());
 
     // The store rewrites the upper-case file that reading found instead of adding a "Warden2b.mps"
     // beside it, as the single directory entry confirms; the written bytes are the encoding
@@ -138,6 +151,13 @@
     expected.resize(password_file_size);
     expected.insert(expected.end(), 3, 0x77);
     EXPECT_EQ(bytes, expected);
+
+    // The longer file is still read, and the password is the nine characters kept, not the twelve
+    // typed.
+    ASSERT_TRUE(read_mot_passe());
+    EXPECT_STREQ(mot_passe, "abcdefghi");
+    EXPECT_TRUE(password_matches("abcdefghi"));
+    EXPECT_FALSE(password_matches("abcdefghijkl"));
 }
 
 TEST_F(PasswordFile, RemovingWritesTheMarker) {
@@ -177,6 +197,36 @@
     EXPECT_EQ(read_bytes("Warden2b.mps"), marker);
 }
 
+// The limit from both sides: up to nine characters are kept whole, a longer text keeps its first
+// nine. The marker typed as a password is cut like any other text, so it does set a password.
+TEST_F(PasswordFile, TextsAroundTheLimitAreReadBackAsKept) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"x", "x"},
+                 {"12345678", "12345678"},
+                 {"123456789", "123456789"},
+                 {"1234567890", "123456789"},
+                 {"SANS_PASSE", "SANS_PASS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Each case starts without a password, whatever the case before it stored.
+        write_bytes("Warden2b.mps", file_bytes_of(std::string(no_password_marker)));
+        ASSERT_TRUE(read_mot_passe());
+        ASSERT_FALSE(password_set());
+
+        ASSERT_EQ(store_password(c.typed), PasswordWrite::written);
+        EXPECT_EQ(read_bytes("Warden2b.mps"), file_bytes_of(c.kept));
+        EXPECT_FALSE(password_set()) << "a new password applies from the next start";
+
+        ASSERT_TRUE(read_mot_passe());
+        EXPECT_TRUE(password_set());
+        EXPECT_STREQ(mot_passe, c.kept);
+        EXPECT_TRUE(password_matches(c.kept));
+        EXPECT_EQ(password_matches(c.typed), std::string(c.typed) == c.kept);
+    }
+}
+
 // Two spellings of the one file: the one start-up read is the one a change writes, whichever
 // spelling the change names; the other is left alone and reported as not used.
 TEST_F(PasswordFile, OneFileWhateverItsSpellings) {
@@ -233,6 +283,45 @@
                   std::filesystem::perms::group_read);
 }
 
+// A link whose target is missing: the target must not come into being through the link.
+TEST_F(PasswordFile, ALinkToNothingDoesNotCreateItsTarget) {
+    std::filesystem::create_symlink("missing.mps", "Warden2b.mps");
+    EXPECT_FALSE(read_mot_passe());
+    EXPECT_NE(store_password("abc"), PasswordWrite::written);
+    EXPECT_NE(remove_password(), PasswordWrite::written);
+    EXPECT_FALSE(std::filesystem::exists("missing.mps"));
+    EXPECT_TRUE(std::filesystem::is_symlink("Warden2b.mps"));
+}
+
+// A directory cannot be opened for writing by any user, unlike a read-only file, which root can
+// still write.
+TEST_F(PasswordFile, ADirectoryOfThatNameIsNotAPasswordFile) {
+    std::filesystem::create_directory("Warden2b.mps");
+    EXPECT_FALSE(read_mot_passe());
+    EXPECT_NE(store_password("abc"), PasswordWrite::written);
+    EXPECT_NE(remove_password(), PasswordWrite::written);
+    ASSERT_TRUE(std::filesystem::is_directory("Warden2b.mps"));
+    EXPECT_TRUE(std::filesystem::is_empty("Warden2b.mps"));
+}
+
+// Only the case of the name may differ: files with similar names are neither read nor written.
+TEST_F(PasswordFile, SimilarNamesAreOtherFiles) {
+    const std::vector<std::string> similar = {"Warden2b.mps.bak", "Warden2b", "Warden2.mps"};
+    for (const std::string& name : similar) write_bytes(name, file_bytes_of("autre"));
+    EXPECT_FALSE(read_mot_passe());
+    EXPECT_EQ(store_password("neuf"), PasswordWrite::no_file);
+    EXPECT_EQ(remove_password(), PasswordWrite::no_file);
+    for (const std::string& name : similar)
+        EXPECT_EQ(read_bytes(name), file_bytes_of("autre")) << name;
+
+    // Beside them the real file is found, and they do not count as spellings of it.
+    write_bytes("warden2b.mps", file_bytes_of("lu"));
+    ASSERT_TRUE(read_mot_passe());
+    EXPECT_STREQ(mot_passe, "lu");
+    EXPECT_EQ(password_file_spelling(), "warden2b.mps");
+    EXPECT_TRUE(unused_password_spellings().empty());
+}
+
 TEST_F(PasswordFile, NothingIsCreatedWithoutTheFile) {
     EXPECT_EQ(store_password("abc"), PasswordWrite::no_file);
     EXPECT_EQ(remove_password(), PasswordWrite::no_file);
